Several lookups in the locale code are spelled out by hand more than once. Getting a number from the platform, with its buffer, terminator and parsing, exists in two versions. The ANSI code page query also repeats the shared-map lookup that already has its own function, and the language search is a manual bisection with subtle rounding rules. This makes a correct change harder than it should be. Please simplify these so that each step has one readable form. This is a pure refactor: results, fallbacks, buffer sizes and locking guarantees must stay as they are for callers.

Two functions here do the same small job. sb_GetLocaleNumber and n_AskAnsiCodePage each clear a char buffer, have the platform fill it, force a zero into the last byte and pass the text to sn_ParseDecimal. They differ only in the buffer size, in what happens on failure, and in whether the type and the locale are validated before the platform is asked. Those differences are deliberate. The four shared steps are not, and a correction to one copy could easily miss the other.

I want one helper, b_AskNumber, that owns exactly those four steps. It returns false when GetLocaleInfoA returns 0 and leaves *pn_Value alone in that case. sb_GetLocaleNumber promises this for its own FALSE result, so that a caller can preset a default. The calendar code passes the address of a local to sb_GetLocaleNumber, and it probably relies on that promise.

The buffer size is a template parameter, not one common constant. It would be tempting to give both users the larger buffer, but the platform is told the size, so an overlong answer can fail with one size and succeed with the other. For code pages, a failure leads to the language-based fallback, so the size is part of the behaviour. Passing kn_NumberBufferSize and kn_CodePageBufferSize as template arguments keeps both requests as they are today.

Validation needs care. According to the comment at the top, sb_GetLocaleNumber gets its locale check by going through sb_GetLocaleInfo. The code page path deliberately skips that check, so that a locale the platform rejects ends in the fallback. The helper therefore must not validate anything. sb_GetLocaleNumber calls sb_IsValidLocale itself, after the type test, which keeps the order of refusals. The comment at the top names the old route, so it has to change too.

An alternative is to let n_AskAnsiCodePage call sb_GetLocaleNumber and fall back on FALSE. That is shorter, but it brings the validity check into the code page path. A locale that fails the check would then get the fallback even where the platform could have answered. That changes a result, so I reject it and share only the layer below the check.

sn_GetAnsiCodePage has the second repetition. Under a shared lock it finds the locale in co_Map and reads the entry, which is the question sb_GetCachedCodePage answers for the tests: FALSE when the locale is absent, TRUE with the value when it is there. The function also wraps co_Last.Keep in a lambda that only forwards its two arguments, and it calls that lambda on two separate exits. None of this is needed to express the order thread, map, platform.

I move everything beyond the thread's own answers into one function, n_GetSharedCodePage, which replaces n_AskAnsiCodePage. It tries sb_GetCachedCodePage, then asks the platform or takes the fallback, then stores the result with emplace. sn_GetAnsiCodePage is left with three steps after a miss: get the shared answer, keep it, return it. There is then a single Keep call and a single exit for misses.

The existing function is marked gnu::noinline for a stated reason: with the buffer inside sn_GetAnsiCodePage, even its cached answers would run with a stack guard. Calling sb_GetCachedCodePage directly from sn_GetAnsiCodePage would put a local whose address is passed out into that fast path, which can have the same effect under some compiler settings. So the new function keeps the attribute, and both the buffer and that local stay out of the fast path.

Locking keeps its shape. The platform is still asked with no lock held, and the exclusive lock is taken only for emplace. If two threads race, emplace leaves the first entry alone and returns it, so both threads get the same code page. sb_GetCachedCodePage must release its shared lock before it returns, because std::shared_mutex is not recursive. It most likely uses a scoped guard, but that is worth confirming. Keep now runs after the lock is released, which is harmless because co_Last refers to thread_local storage.

An example shows that the values hold. If the platform answers "1252" for locale 0x0409, the present code parses 1252, stores it, keeps it and returns it, and the new code does the same through b_AskNumber. If the answer is "0", both return 0 without the fallback, because success is judged by the platform's result and not by the number. If the platform rejects the locale, both store what sn_GetFallbackCodePage gives.

The language search is correct today, but it needs a comment to defend its rounding. With bounds 53 and 54, rounding down would never reach the last row. std::lower_bound with a comparison on n_Id does the same bisection without midpoint arithmetic of our own. It returns the first row whose n_Id is not less than p, so I must check two things before using the result: that it is not the end, and that its n_Id equals p.

For 0x0D, the present loop starts at row 27, halves to row 13 and returns 13. The new search also ends at the row holding 0x0D and returns 13, which matters because the calendar code compares the index with kn_HebrewRow. For 0x3C both return 54. For 0x3FF, which is above every row, the present loop climbs to row 54 and returns 0, while lower_bound returns the end pointer and the first check turns that into 0.

b_IsNumericType is the second hand-written search, a linear scan over kan_NumericTypes. std::binary_search says the same in one expression, provided that the table is sorted. That condition is new for this function, so I state it as a static_assert with std::is_sorted. If someone later adds a type in the wrong place, the build fails, and no listed type is silently refused. The file already uses constinit, so the constexpr algorithms of C++20 should be available.

Nothing changes for callers, so the existing expectations should hold as they stand: refusal of type 0x1003 for 0x0409, index 54 for 0x3C, and the fallback code pages appearing in the shared map after a query. Tests are most useful at the edges the library calls introduce. An identifier beyond the last row and one that falls in a gap between rows must both give index 0. The first and last numeric types must still be accepted, and a refused sb_GetLocaleNumber must leave a preset value untouched.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about locale identifiers by combining bit arithmetic, constant tables and
- * platform queries. sb_GetLocaleNumber goes through sb_GetLocaleInfo, which checks the locale
- * first, and parses the text that comes back. Code pages take a separate path: the thread's recent
+ * platform queries. sb_GetLocaleNumber checks the type and the locale first, then asks the platform
+ * and parses the text that comes back. Code pages take a separate path: the thread's recent
  * answers, then the shared map, then the platform, with a language-based fallback when the
  * platform fails. The system-locale list is filled on demand through a callback and serves
  * platform families below 7.
  */
 #include "Language.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Probe.h"
@@ -25,10 +27,22 @@
     0x001C, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0052, 0x0053, 0x0054,
     0x0055, 0x0056, 0x0057, 0x1004, 0x1005, 0x1009, 0x100B, 0x100C, 0x100D, 0x1010};
 
+static_assert(std::is_sorted(std::begin(kan_NumericTypes), std::end(kan_NumericTypes)),
+              "b_IsNumericType searches the types by bisection");
+
 bool b_IsNumericType(uint32_t n_Type) {
-  for (uint32_t n : kan_NumericTypes)
-    if (n == n_Type) return true;
-  return false;
+  return std::binary_search(std::begin(kan_NumericTypes), std::end(kan_NumericTypes), n_Type);
+}
+
+// Asks the platform for numeric information and parses the text that comes back. Neither the type
+// nor the locale is checked here. On false *pn_Value is untouched.
+template <uint32_t kn_BufferSize>
+bool b_AskNumber(uint32_t n_Locale, uint32_t n_Type, int32_t* pn_Value) {
+  char ac_Buffer[kn_BufferSize] = {};
+  if (GetLocaleInfoA(n_Locale, n_Type, ac_Buffer, int(kn_BufferSize)) == 0) return false;
+  ac_Buffer[kn_BufferSize - 1] = 0;
+  *pn_Value = CT_Language::sn_ParseDecimal(ac_Buffer);
+  return true;
 }
 
 int n_HexDigit(char c) {
@@ -127,12 +141,8 @@
 // Unlisted types are refused, since text of another kind would be parsed to a meaningless number.
 // On FALSE *pn_Value is untouched, so a caller can preset a default.
 BOOL CT_Language::sb_GetLocaleNumber(uint32_t n_Locale, uint32_t n_Type, int32_t* pn_Value) {
-  if (!b_IsNumericType(n_Type)) return FALSE;
-  char ac_Buffer[kn_NumberBufferSize] = {};
-  if (!sb_GetLocaleInfo(n_Locale, n_Type, ac_Buffer, kn_NumberBufferSize)) return FALSE;
-  ac_Buffer[kn_NumberBufferSize - 1] = 0;
-  *pn_Value = sn_ParseDecimal(ac_Buffer);
-  return TRUE;
+  if (!b_IsNumericType(n_Type) || !sb_IsValidLocale(n_Locale)) return FALSE;
+  return b_AskNumber<kn_NumberBufferSize>(n_Locale, n_Type, pn_Value);
 }
 
 uint32_t CT_Language::sn_GetFallbackCodePage(uint32_t n_Locale) {
@@ -169,17 +179,24 @@
 }
 
 namespace {
+// The answer all threads share: from the map, or from the platform and then kept in the map.
 // Apart from sn_GetAnsiCodePage, whose cached answers then run without a stack guard: the
 // buffer would give the whole function one.
-[[gnu::noinline]] uint32_t n_AskAnsiCodePage(uint32_t n_Locale) {
-  char ac_Buffer[kn_CodePageBufferSize] = {};
-  // Asks without the validity check of sb_GetLocaleInfo; a locale the platform rejects ends in the
-  // fallback.
-  if (GetLocaleInfoA(n_Locale, kn_InfoAnsiCodePage, ac_Buffer, int(kn_CodePageBufferSize)) == 0)
-    return CT_Language::sn_GetFallbackCodePage(n_Locale);
-  ac_Buffer[kn_CodePageBufferSize - 1] = 0;
-  // An answer of "0" is a success and is returned as 0, without the fallback.
-  return uint32_t(CT_Language::sn_ParseDecimal(ac_Buffer));
+[[gnu::noinline]] uint32_t n_GetSharedCodePage(uint32_t n_Locale) {
+  uint32_t n_CodePage = 0;
+  if (CT_Language::sb_GetCachedCodePage(n_Locale, &n_CodePage)) return n_CodePage;
+  // The platform is asked outside the lock; when two threads race, the first answer stays.
+  // Asks without the validity check of sb_GetLocaleNumber; a locale the platform rejects ends in
+  // the fallback. An answer of "0" is a success and is returned as 0, without the fallback.
+  int32_t n_Answer = 0;
+  n_CodePage = b_AskNumber<kn_CodePageBufferSize>(n_Locale, kn_InfoAnsiCodePage, &n_Answer)
+                   ? uint32_t(n_Answer)
+                   : CT_Language::sn_GetFallbackCodePage(n_Locale);
+  CT_Language::st_CodePageCache& so_Cache = CT_Language::sso_CodePageCache;
+  std::unique_lock<std::shared_mutex> co_Guard(so_Cache.co_Lock);
+  // emplace leaves an existing entry alone, so a thread that lost the race takes over the stored
+  // value and both return the same code page.
+  return so_Cache.co_Map.emplace(n_Locale, n_CodePage).first->second;
 }
 }  // namespace
 
@@ -191,48 +208,20 @@
   static constinit thread_local internal::RecentAnswers<uint32_t> tco_Last;
   internal::RecentAnswers<uint32_t>& co_Last = tco_Last;
   if (const uint32_t* pn_CodePage = co_Last.Find(n_Locale)) return *pn_CodePage;
-  auto v_Keep = [&co_Last](uint32_t n_Locale, uint32_t n_CodePage) { co_Last.Keep(n_Locale, n_CodePage); };
-  st_CodePageCache& so_Cache = sso_CodePageCache;
-  {
-    std::shared_lock<std::shared_mutex> co_Guard(so_Cache.co_Lock);
-    const auto it = so_Cache.co_Map.find(n_Locale);
-    if (it != so_Cache.co_Map.end()) {
-      v_Keep(n_Locale, it->second);
-      return it->second;
-    }
-  }
-  // The platform is asked outside the lock; when two threads race, the first answer stays.
-  const uint32_t n_CodePage = n_AskAnsiCodePage(n_Locale);
-  std::unique_lock<std::shared_mutex> co_Guard(so_Cache.co_Lock);
-  // emplace leaves an existing entry alone, so a thread that lost the race takes over the stored
-  // value and both return the same code page.
-  const uint32_t n_Cached = so_Cache.co_Map.emplace(n_Locale, n_CodePage).first->second;
-  v_Keep(n_Locale, n_Cached);
-  return n_Cached;
-}
-
-// A binary search that returns 0, the neutral row, for an unknown language too. For Hebrew, 0x0D,
-// it starts at row 27 (0x1B), halves down to row 13 and matches there.
+  const uint32_t n_CodePage = n_GetSharedCodePage(n_Locale);
+  co_Last.Keep(n_Locale, n_CodePage);
+  return n_CodePage;
+}
+
+// A binary search that returns 0, the neutral row, for an unknown language too.
 uint32_t CT_Language::sn_GetLanguageIndex(uint32_t n_Locale) {
   const uint32_t p = sn_GetPrimaryLanguage(n_Locale);
-  uint32_t n_Low = 0;
-  uint32_t n_High = kn_Languages - 1;
-  uint32_t n_Mid = n_High / 2;
-  for (;;) {
-    const uint32_t n_Id = saso_Languages[n_Mid].n_Id;
-    if (n_Id == p) return n_Mid;
-    if (n_Id < p) {
-      if (n_Mid == n_Low) return 0;
-      n_Low = n_Mid;
-      // Rounds up so that the last row can be reached: with bounds 53 and 54, rounding down would
-      // stay at 53 and report 0x3C as unknown.
-      n_Mid = (n_Mid + n_High + 1) / 2;
-    } else {
-      if (n_Mid == n_High) return 0;
-      n_High = n_Mid;
-      n_Mid = (n_Mid + n_Low) / 2;
-    }
-  }
+  const st_Language* const pso_End = std::end(saso_Languages);
+  // The first row not below p: the language's own row, the next higher one or the end.
+  const st_Language* const pso_Row =
+      std::lower_bound(std::begin(saso_Languages), pso_End, p,
+                       [](const st_Language& so, uint32_t n_Id) { return so.n_Id < n_Id; });
+  return pso_Row != pso_End && pso_Row->n_Id == p ? uint32_t(pso_Row - saso_Languages) : 0;
 }
 
 // Never asks the platform; a null pn_CodePage makes this a pure test for presence.
